While a statement on the window's thread waits for a database lock, pressing Esc does nothing, although it is the key people expect to cancel a wait. Someone working from the keyboard needs a direct way to give up. Esc pressed on its own should stop the wait just as the 停止 button does, whichever of the program's windows has the focus, and the button's tooltip should mention the key.

The event filter treats all held input by one rule: it returns `watched != m_stopButton`, so an event passes only if its receiver is the stop button itself. A key press goes to whatever has the focus, and Qt hands it to the window object before any widget. With the focus in a tree, for example, Esc meets a `watched` that is not `m_stopButton`, the filter returns true, and the key is lost. The wait goes on as if nothing had been pressed, and the tooltip offers no keyboard alternative either.

The filter is the right place for this, because it already sees the input of the whole application before any receiver does. A `QShortcut` or `setShortcut` on the button looks simpler, but its `QEvent::Shortcut` would itself have to get past the filter, and it would depend on which window is active. Letting more key events through is worse, since the purpose of the filter is that the user starts no work inside the waiting statement. So I recognise Esc in the filter, call `m_stopButton->click()` and still return true, which means that no widget receives the key. `click()` takes the same path as the button: `pause()` is documented to return false once 停止 was pressed, and the statement then fails as it does for a click. It also does nothing on a disabled button, so a second Esc after a stop is harmless.

A window may have its own shortcut on Esc. Qt sends a `ShortcutOverride` first, and if nobody accepts it, a matching shortcut consumes the key and no `KeyPress` follows. I therefore accept the override for Esc, so that Qt delivers the key as an ordinary press, and I click the button only on that press. Clicking on the override as well would handle one keystroke twice.

Two conditions keep the key from firing by accident. Auto-repeat events do not count, because a user may still be holding Esc from closing something when the wait begins, and that should not cancel a wait they have not yet noticed. Modifiers must be absent, so Shift+Esc with the focus in a tree still yields true from the old comparison and stops nothing. A plain Esc in the same place also yields true, but now the button is clicked first. Other keys reach the old comparison unchanged. The one difference for the button as receiver is that a plain Esc sent to it is now consumed too, and it stops the wait.

A test should start a wait, send Esc to a widget other than the button from a timer while `pause()` runs, and expect `pause()` to return false. It should also pin down that an auto-repeated Esc, Shift+Esc and an ordinary letter leave the wait running, and that Esc still stops it when the window has an action bound to that key. The tooltip gains （Esc） at its end, while the button's label stays as it is. Any existing check on the exact tooltip text would need a look, though one probably does not exist.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
@@ -19,7 +20,8 @@
     : QObject(parent), m_bar(bar), m_stopButton(new QPushButton(QStringLiteral("停止"), bar)) {
     setObjectName(QStringLiteral("LockWait"));
     m_stopButton->setObjectName(QStringLiteral("StopWaiting"));
-    m_stopButton->setToolTip(QStringLiteral("不再等待其他程序释放数据库"));
+    // The key is handled in eventFilter(): a shortcut of the button would be held back there.
+    m_stopButton->setToolTip(QStringLiteral("不再等待其他程序释放数据库（Esc）"));
     bar->addPermanentWidget(m_stopButton);
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, [this] {
@@ -99,7 +101,22 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        // Only the stop button takes the user's input while a statement waits.
+        // Esc pressed alone, in whichever window, stands for a click on the stop button. The
+        // repeats of a held key do not count: it may have been pressed before the wait began.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                !key->isAutoRepeat()) {
+                // An accepted override makes Qt deliver the key as a press, even where a
+                // shortcut of the window uses Esc; the press then does the stopping, once.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    m_stopButton->click();
+                return true;
+            }
+        }
+        // Any other input reaches the stop button alone while a statement waits.
         return watched != m_stopButton;
     // Timers and paint events pass, which pause() needs to end its loop and to repaint the window.
     default:
